The command line tests claim that `config show` and `config check` leave a house folder as it is, but they only compare the names of the files in it. A command that repaired `omnivel.dat` in place, or saved a sound house again, would still pass.

Please hold the commands that only read to their promise by what the files contain and whether they were written, including hidden files. `scene-image` on a sound house and `firmware check` on an image belong here too. Also cover a damaged file in each of the four picture lists, and a file left staged by an interrupted save. A failure should name the file concerned.

The promise that matters here is that looking at a house does not change it. Someone runs `config check` on a folder precisely because something may be wrong with it, and a tool that tidies up while it looks destroys the evidence. The tests state that promise, but the comparison behind them is weaker than the words around it.

In both places where a damaged folder is examined, `before` is a `QStringList` from `entryList(QDir::Files)`, and the same listing is compared with it after the run. The comment beside the first one says what this shows: a file that the check adds, renames or removes. A file written in place under its own name is missing from that sentence, because a list of names cannot show it.

Take the folder where device code 300 is stored in `omnivel.dat` and `AppImageList.dat` holds the word garbage. Suppose the check wrote a corrected code back while it reported the old one. The names before and after would be equal, so the present comparison would pass. With the bytes compared as well, the result reads "omnivel.dat: other bytes", and the test fails with the name of the file.

Bytes alone are still not enough for a sound folder. If `config show` loaded the house and saved it again, the files would probably come out identical, since the store writes what it has just read. So I also keep the modification time of each entry. For that example the names are equal and the bytes are equal, but the time has moved, and the comparison gives "omnivel.dat: written again". The sound house has no comparison at all today between its saving and the damage done to it later, so I take its state right after the save and compare once `show` and `check` have both run.

The listing also needs a wider filter. `QDir::Files` leaves out hidden entries and subfolders, and a leftover or a copy could well have a name that starts with a dot. `StateOf` therefore asks for all entries, hidden and system ones included, without the two dot entries. A subfolder is recorded with its time and without bytes. It does not descend into subfolders, because the six files of a house lie directly in the folder.

For the result I prefer a text to a direct comparison of two maps. A failed comparison of maps would print parts of binary files, and whoever reads it would have to work out which entry differs. `ChangesSince` returns an empty string when nothing happened and otherwise one short phrase per file. `EXPECT_EQ` against an empty string then prints the answer directly. New names are part of that text, so everything the old lists could show is still caught.

An alternative is to make the folder read-only and see whether the commands still work. I decide against it: root can write regardless, and a program that tried to write and swallowed the error would pass. Comparing the state before and after works for every user and observes the outcome itself.

A helper like this can be wrong in a quiet way. If it always returned an empty string, every test that uses it would pass. So it gets a test of its own with one changed file, one kept, one removed, one written again with the same content and one new hidden file. The time of the rewritten file is set by hand to two seconds later, because a real rewrite could fall within the resolution of the clock and make the test unreliable. The expected text names the four changes and is silent about the kept file.

That same resolution matters in the other tests, but only in one direction. A rewrite with identical bytes within the same tick would be missed, whereas a folder that nobody wrote can never look changed. Reading a file does not move its modification time. Starting a separate process probably takes long enough that such a miss is unlikely, and I accept the rest.

Next I widen the damage that is tried. Only `AppImageList.dat` is filled with garbage at present, although a house has four picture lists. The store reads all four through the same kind of loading, so a run over all of them should give exit code 1 from both commands and the file's name in the output of the check. I also expect the room called Hal to appear in what `config show` prints, so the damage to one list does not hide the house.

The interrupted save is the case where a reader is most tempted to write. `HouseStore` stages new files beside the old ones, and opening a folder normally removes what an unfinished commit left. A store opened with `LeaveAlone` is documented to write nothing, and without a journal the old set is the valid one. The new test puts a staged file in the folder under the name that `HouseStore::StagedName` gives, confirms that there is no journal, and expects the room name from the old file and an untouched folder. I do not fix the exit code at 0 or 1 there, since whether a leftover counts as a problem is a separate question. The check must only not end with 2, which would mean that the folder was never examined.

Both new tests need a small saved house, and the test about load problems already builds one with a single room named Hal. I move that into `SaveHouseWithAHall` so that there is one copy. The present block asserts on `SaveAll` before it calls `qunsetenv`, so a failed save would leave `XDG_CONFIG_HOME` set for later tests. The helper keeps the result, unsets the variable and then asserts. As an assertion in a function does not stop its caller, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test.

The remaining places are two commands that read only. `firmware check` gets a file from the test's folder, so I compare that folder around each run, including those for refused images. `scene-image` runs on the composed scene between `config show` and `config check`, and one comparison after all three covers them. I take that state directly after `SaveAll` and use it before the test itself changes the folder.

Existing expectations on exit codes and texts stay as they are, and nothing in the program has to change. The tests depend on the program behaving as the store's comments promise. If one of the new comparisons fails, the first thing to examine is whether the command opens the folder in a way that may write.

@@ -9,15 +9,19 @@
 #include "CliRun.h"
 #include "Files.h"
 #include "HexRecords.h"
+#include "core/HouseStore.h"
 #include "core/LoadSave.h"
 #include "core/SceneData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +30,89 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One entry of a folder. The time is kept beside the bytes, because a command that loads a sound
+// house and saves it again may leave the same bytes behind.
+struct EntryState {
+    QByteArray Bytes; // empty for a subfolder
+    QDateTime Modified;
+};
+using FolderState = QMap<QString, EntryState>;
+
+// The entries directly in a folder. Hidden ones are included, as a copy or a leftover may have a
+// name that a plain listing leaves out.
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray bytes = entry.isFile() ? ExistingFileBytes(entry.filePath()) : QByteArray();
+        state.insert(entry.fileName(), EntryState{bytes, entry.lastModified()});
+    }
+    return state;
+}
+
+// What happened to the folder since `before` was taken, one phrase for each entry concerned; empty
+// when nothing did. A text, so that a failed comparison names the file.
+std::string ChangesSince(const FolderState& before, const QString& folder)
+{
+    const FolderState after = StateOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(": gone");
+        else if (now->Bytes != it->Bytes)
+            changes << it.key() + QStringLiteral(": other bytes");
+        else if (now->Modified != it->Modified)
+            changes << it.key() + QStringLiteral(": written again");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(": new");
+    }
+    return changes.join(QStringLiteral("; ")).toStdString();
+}
+
+// Saves a house whose first room is called Hal. The variable is unset before the result is
+// asserted, so that a failed save does not leave it to the tests that follow.
+void SaveHouseWithAHall(const QString& folder, const QString& settings)
+{
+    qputenv("XDG_CONFIG_HOME", settings.toLocal8Bit());
+    TLoadSave store(folder);
+    store.Rooms[0].Name = QStringLiteral("Hal");
+    const bool saved = store.SaveAll().empty();
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(saved);
+}
+
+} // namespace
+
+// The tests below trust an empty answer of ChangesSince(), so each kind of change must give one
+// that is not empty.
+TEST(Cli, TheFolderComparisonNamesEachKindOfChange)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"changed", "kept", "removed", "rewritten"})
+        WriteFile(dir.filePath(QString::fromLatin1(name)), "old");
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
+
+    WriteFile(dir.filePath(QStringLiteral("changed")), "new");
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("removed"))));
+    WriteFile(dir.filePath(QStringLiteral(".added")), "new");
+    // The time is set by hand: a real rewrite could fall within the resolution of the clock.
+    QFile rewritten(dir.filePath(QStringLiteral("rewritten")));
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
+    const QDateTime later = before.value(QStringLiteral("rewritten")).Modified.addSecs(2);
+    ASSERT_TRUE(rewritten.setFileTime(later, QFileDevice::FileModificationTime));
+    rewritten.close();
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              "changed: other bytes; removed: gone; rewritten: written again; .added: new");
+}
 
 // Asks for the same place twice, once by name and once by coordinates, and expects the same bytes.
 // The first six are also compared with fixed numbers, so that an error common to both ways would
@@ -124,6 +211,7 @@
         store.TimerActions.AddIfAbsent(a);
         ASSERT_TRUE(store.SaveAll().empty());
     }
+    const FolderState saved = StateOf(dir.path());
     const CliRun show = cli({"config", "show", "--dir", dir.path(), "--json"}, settings.path());
     ASSERT_EQ(show.ExitCode, 0) << show.Err.toStdString();
     const QJsonObject config = json(show).object();
@@ -144,6 +232,8 @@
 
     const CliRun clean = cli({"config", "check", "--dir", dir.path()}, settings.path());
     EXPECT_EQ(clean.ExitCode, 0) << clean.Out.toStdString();
+    // Neither command has saved the sound house again.
+    EXPECT_EQ(ChangesSince(saved, dir.path()), "");
 
     // A device code out of range and a damaged picture list: one line each, nothing written.
     {
@@ -161,15 +251,15 @@
     pictures.write("garbage");
     pictures.close();
     // Taken after the damage is done and before the check runs, so the comparison below shows a
-    // file that the check adds, renames or removes.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // file that the check adds, renames, removes or repairs in its place.
+    const FolderState before = StateOf(dir.path());
     const CliRun damaged = cli({"config", "check", "--dir", dir.path()}, settings.path());
     EXPECT_EQ(damaged.ExitCode, 1);
     EXPECT_TRUE(damaged.Out.contains("omnivel.dat: room 1 device 1: Code 300")) << damaged.Out.toStdString();
     EXPECT_TRUE(damaged.Out.contains("AppImageList.dat:")) << damaged.Out.toStdString();
     EXPECT_TRUE(damaged.Out.contains("omnivel.dat: scene 3 item 1: dim 5 on room 1 device 1 ('Lampa'), which cannot dim"))
         << damaged.Out.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -283,13 +373,7 @@
 {
     QTemporaryDir dir;
     QTemporaryDir settings;
-    {
-        qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-        TLoadSave store(dir.path());
-        store.Rooms[0].Name = QStringLiteral("Hal");
-        ASSERT_TRUE(store.SaveAll().empty());
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveHouseWithAHall(dir.path(), settings.path()));
     // A timer section that states 0 bytes: the file used to pass as in order.
     const QString main = QDir(dir.path()).filePath("omnivel.dat");
     QByteArray bytes = ExistingFileBytes(main);
@@ -298,7 +382,7 @@
     bytes[16452] = 0;
     bytes[16453] = 0;
     WriteFile(main, bytes);
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const FolderState before = StateOf(dir.path());
 
     const CliRun show = cli({"config", "show", "--dir", dir.path(), "--json"}, settings.path());
     EXPECT_EQ(show.ExitCode, 1);
@@ -312,7 +396,57 @@
     EXPECT_EQ(check.ExitCode, 1);
     EXPECT_TRUE(check.Out.contains("omnivel.dat: the timer section states 0 bytes")) << check.Out.toStdString();
     EXPECT_FALSE(check.Out.contains("in order"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
+}
+
+// Damages the four picture lists one at a time, each in a house of its own. Both commands must
+// report the list and leave it as it is, without a copy beside it.
+TEST(Cli, ConfigShowAndCheckLeaveADamagedPictureListAsItIs)
+{
+    for (const char* name : {kRuimteImageListFileName, kAppImageListFileName, kCustomRuimteImageListFileName,
+                             kCustomAppImageListFileName}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        QTemporaryDir settings;
+        ASSERT_NO_FATAL_FAILURE(SaveHouseWithAHall(dir.path(), settings.path()));
+        WriteFile(QDir(dir.path()).filePath(QString::fromLatin1(name)), "garbage");
+        const FolderState before = StateOf(dir.path());
+
+        const CliRun show = cli({"config", "show", "--dir", dir.path(), "--json"}, settings.path());
+        EXPECT_EQ(show.ExitCode, 1);
+        // A lost list of pictures does not hide the house.
+        EXPECT_EQ(json(show)["Rooms"].toArray()[0].toObject()["Name"].toString(), QStringLiteral("Hal"));
+        EXPECT_EQ(ChangesSince(before, dir.path()), "") << "after config show";
+
+        const CliRun check = cli({"config", "check", "--dir", dir.path()}, settings.path());
+        EXPECT_EQ(check.ExitCode, 1);
+        EXPECT_TRUE(check.Out.contains(QByteArray(name) + ":")) << check.Out.toStdString();
+        EXPECT_EQ(ChangesSince(before, dir.path()), "") << "after config check";
+    }
+}
+
+// A save that was interrupted before its journal was written leaves a staged file, and the old set
+// stays the valid one. Removing the leftover is for a program that may write, not for these two.
+TEST(Cli, ConfigShowAndCheckLeaveAnInterruptedSaveAsItIs)
+{
+    QTemporaryDir dir;
+    QTemporaryDir settings;
+    ASSERT_NO_FATAL_FAILURE(SaveHouseWithAHall(dir.path(), settings.path()));
+    const QDir folder(dir.path());
+    WriteFile(folder.filePath(HouseStore::StagedName(QString::fromLatin1(kConfigFileName))), "half a file");
+    // With a journal the staged file would count as the new one.
+    ASSERT_FALSE(QFileInfo::exists(folder.filePath(HouseStore::JournalName())));
+    const FolderState before = StateOf(dir.path());
+
+    const CliRun show = cli({"config", "show", "--dir", dir.path(), "--json"}, settings.path());
+    EXPECT_EQ(json(show)["Rooms"].toArray()[0].toObject()["Name"].toString(), QStringLiteral("Hal"));
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << "after config show";
+
+    // Whether the leftover counts as a problem is left open here; 2 would mean that the folder was
+    // not examined at all.
+    const CliRun check = cli({"config", "check", "--dir", dir.path()}, settings.path());
+    EXPECT_NE(check.ExitCode, 2) << check.Err.toStdString();
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << "after config check";
 }
 
 // Makes variants of one sound image, each with a single change, and checks exit code and text for
@@ -362,7 +496,10 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         WriteFile(path, c.text);
+        const FolderState before = StateOf(dir.path());
         const CliRun run = cli({"firmware", "check", path});
+        // Accepted or not, the image is only read.
+        EXPECT_EQ(ChangesSince(before, dir.path()), "");
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Out.toStdString();
         EXPECT_EQ(run.Out.startsWith("ok:"), c.exitCode == 0) << run.Out.toStdString();
         EXPECT_TRUE(run.Out.contains(c.says)) << run.Out.toStdString();
@@ -480,6 +617,7 @@
         scene.Name = StoredSceneName(QStringLiteral("Evening"));
         ASSERT_TRUE(store.SaveAll().empty());
     }
+    const FolderState saved = StateOf(dir.path());
     const CliRun show = cli({"config", "show", "--dir", dir.path(), "--json"}, settings.path());
     ASSERT_EQ(show.ExitCode, 0) << show.Err.toStdString();
     const QJsonObject scene = json(show)["Scenes"].toArray()[2].toObject();
@@ -511,6 +649,8 @@
 
     const CliRun check = cli({"config", "check", "--dir", dir.path()}, settings.path());
     EXPECT_EQ(check.ExitCode, 0) << check.Out.toStdString();
+    // Showing the house, making the table and checking have all only read the folder.
+    EXPECT_EQ(ChangesSince(saved, dir.path()), "");
 
     // The dimmer gone from a file written elsewhere: reported, and no longer in the table.
     {
